When an arpeggio record cannot be inserted into a staff, the stems of its chord column still end up marked as covered by an arpeggio, although the column has no such record. Stems should carry that mark only when the record was really inserted, so that the stored score stays consistent.

InsertArpeggio walks the column's records and writes kStemArpeggioMark into each stem that overlaps the candidate's height and lies to the right of it. The same walk sets marked, which decides whether the column takes a record at all. The insertion comes after this walk and can still fail: SeekRecord may return a negative value, or InsertKindRecord may return null, probably because the staff block has no room left. Both paths return 0 and leave the marks in place, so the stems then refer to an arpeggio that does not exist.

Clearing the marks on the failure paths looks like the smaller change, but it is not safe. SetRecU8 overwrites the whole byte at kStemArpeggioOffset, so its previous value is lost, and a stem may already carry the mark of another arpeggio. I prefer to write nothing until the insertion has succeeded. The first walk then only looks for one covered stem and can stop there, and a second walk sets the marks once InsertKindRecord has returned a record. Both walks use the same condition, kept in one local lambda so that they cannot drift apart.

The insertion shifts the offsets. Take a column at offset 100 with a 24-byte column record, a 36-byte stem and an 18-byte note, so length is 78. The stem stands at 124 before the insertion and at 148 after it, because kArpeggioBytes is 24. The second walk therefore runs from 148 up to 202. If the insertion is refused, the present code leaves 0x80 in the stem's byte at kStemArpeggioOffset, while the new code leaves that byte as it was. If the insertion succeeds, the stem gets 0x80 in both versions. The second walk looks up each record through RowStaffBlock after the insertion, so a moved block does no harm, and it also stops at a zero length.

A test should fill a staff until the insertion is refused, then check that no arpeggio record exists and that the stem bytes are unchanged. A second case should pin the successful path with two stems, one inside the candidate's height and one outside it, and expect the mark on the first stem only.

@@ -152,23 +152,23 @@
   const int length = GetTopRecordLength(column, end);
   const Rect16& a = m_Rects[size_t(c)];
 
-  // The stems of the column that the line stands in front of carry its mark.
-  bool marked = false;
-  for (int off = at; off < at + length;) {
+  // The stems of the column that the line stands in front of; they are marked once the record is in.
+  const auto isCovered = [&](const SymbolRecord* r) {
+    return r->m_dwTag == kTagStem && r->m_rcBounds.top <= a.bottom - oy && r->m_rcBounds.bottom >= a.top - oy &&
+           r->m_rcBounds.left > a.right - ox;
+  };
+  bool covered = false;
+  for (int off = at; off < at + length && !covered;) {
     SymbolRecord* r = RecordAt(RowStaffBlock(header, row), off);
     const int n = r ? GetRecordLength(r) : 0;
     // A length of zero would keep the walk on the same offset for ever.
     if (n <= 0) break;
-    if (r->m_dwTag == kTagStem && r->m_rcBounds.top <= a.bottom - oy && r->m_rcBounds.bottom >= a.top - oy &&
-        r->m_rcBounds.left > a.right - ox) {
-      SetRecU8(r, kStemArpeggioOffset, kStemArpeggioMark);
-      marked = true;
-    }
+    covered = isCovered(r);
     off += n;
   }
   // A column without a stem to the right of the line takes no record, and the candidate stays free
   // for a later column.
-  if (!marked) return 0;
+  if (!covered) return 0;
 
   // The record stands right behind the column record, ahead of the column's first stem.
   const int columnLength = GetRecordLength(column);
@@ -179,6 +179,14 @@
   if (!r) {
     SeekRecord(header, row, at);
     return 0;
+  }
+  // The insertion moved the rest of the column back by kArpeggioBytes.
+  for (int off = at + columnLength + kArpeggioBytes; off < at + length + kArpeggioBytes;) {
+    SymbolRecord* stem = RecordAt(RowStaffBlock(header, row), off);
+    const int n = stem ? GetRecordLength(stem) : 0;
+    if (n <= 0) break;
+    if (isCovered(stem)) SetRecU8(stem, kStemArpeggioOffset, kStemArpeggioMark);
+    off += n;
   }
   r->m_rcBounds = Rect16(a.left - ox, a.top - oy, a.right - ox, a.bottom - oy);
   const uint16_t id = m_Ids[size_t(c)];
